The effects benchmark measures at a single thread count per run, so seeing how well each effect scales means running it repeatedly and dividing numbers by hand. ARDANE_THREADS should also accept a comma-separated list such as `1,2,4`. Each selected effect is then timed at every distinct count the machine really gives. The output shows wall time, processor time and how both compare with the first count, with an average over the effects that succeed. A failure should say at which count it happened. With one count, or the variable unset, the output stays as it is.

The benchmark reads ARDANE_THREADS once at the start of `main`, turns the whole value into one integer with `toInt`, and passes it to `setThreadLimit`. Every effect after that runs under the same limit, and the title line prints one `workerCount()`. The table therefore answers how long an effect takes at one setting, but not what the extra threads buy.

That second question matters here because the effects split their rows into bands across cores. An effect limited by memory bandwidth may gain little from the fourth thread, while one limited by arithmetic may gain almost the full factor. Today I would have to start the program once per count, line up the tables and divide the wall times myself. The separate runs would also be minutes apart on a machine whose load may have changed.

A list in the variable does not work at present. For `1,2,4`, `toInt` fails and returns 0, and a limit of 0 means one thread per core. The program silently measures at full width and prints a single number of threads, so the user gets an answer to a question that was not asked.

I extend the existing variable instead of adding a fifth positional argument. The arguments are positional and the filter comes last, so a thread list behind it would force the user to give a size, a run count and a filter first. The variable already carries exactly this setting, and a single number is simply a list of one element.

`threadCountsToMeasure` splits the value at commas, applies each item as a limit and asks `workerCount()` what it comes to. I store the resulting count and not the requested one, because `workerCount()` caps the limit at the number of cores and at 8. On a machine with four cores, `1,2,4,8` gives the counts 1, 2 and 4, since the request for 8 resolves to 4 again and is skipped. Without that step the table would have a line claiming 8 threads that really ran on 4.

Storing the resolved count is safe for the later measurement. A count that came out of `workerCount()` is at least 1 and already within both caps, so setting it as the limit yields the same count again. The order of the list is kept, because the first entry is the one that the others are compared with, and a user may well want to compare against 2 threads instead of 1.

The unset variable needs no branch of its own. Splitting an empty byte array gives one empty item, `toInt` makes 0 of it, and that resolves to one thread per core, as today. Text that is not a number also still means 0. In a list this makes `1,0` a convenient way to compare one thread with the full machine, and the title line always shows the counts actually used, so a mistyped item does not stay hidden.

`measure` now takes the thread count and sets the limit before its loop. I prefer that to setting it in `main` around the call, because a timing is only meaningful together with its count, and a parameter cannot be forgotten. The limit is set before any timer starts, so it adds nothing to the measured time. The runs themselves are as before: a fresh control each time, the best wall time and the mean processor time.

All counts of one effect are measured directly after each other, before the next effect starts. The alternative is an outer loop over the counts that prints one complete table for each, which would need less code. It would, however, put the two times I want to divide far apart, so slow drift in clock speed or load would go straight into the ratio. Each count still gets its own full set of runs, so the total time grows with the number of counts, and the opening comment says that RUNS applies to each of them.

For the output I keep the present columns unchanged and append three more only when there are several counts: threads, speed-up and processor time relative to the first count. Suppose an effect takes 120 ms of wall time and 120 ms of processor time at 1 thread, then 40 ms and 132 ms at 4 threads. Its second line shows a speed-up of 3.00 and a processor ratio of 1.10. With only one count the same `printf` formats as today produce the line, and the memcpy line needs no change in either case.

The processor ratio is worth its column because a speed-up alone hides its price. A ratio near 1 means the threads merely share the work. A ratio well above 1 means they wait on memory or do extra work, and that tells me where to look next.

The closing lines average the ratios over the effects, and I use the geometric mean for that. A speed-up of 4 and one of 1 average to 2, and the inverse ratios average to exactly one half, so the figure does not depend on which count is taken as the base in the way an arithmetic mean does. Summing the wall times instead would let the slowest effects decide the result alone. If the filter matches nothing or every effect fails, there is nothing to average and these lines are left out.

A failure at one count stops the remaining counts of that effect, since a ratio with a missing side has no meaning. The effect gets one FAILED line, it adds one to `failures`, and it stays out of the averages. With several counts the line also names the count, because an effect that fails only at some widths points at the band splitting or at the memory the bands need. The exit status still depends only on whether `failures` is zero.

What to check is mostly the reading of the variable. Unset, `4` and `4,4` must each give the four-column table, and `1,2` on a machine with at least two cores must give two lines per effect, the first with both ratios at 1.00. I do not compare the resulting pixels between counts here. That equality belongs in a test of the operations, and a benchmark that also judges correctness would blur what its exit status means.

@@ -3,24 +3,31 @@
 // file in between, beside one plain memory copy of the same pixels.
 //
 // Usage: bench_effects [WIDTH HEIGHT [RUNS [FILTER]]]
-//   RUNS (default 3): each effect runs that many times on a fresh copy; the
-//   best wall time is shown, with the mean processor time of all threads.
+//   RUNS (default 3): each effect runs that many times (at each thread count)
+//   on a fresh copy; the best wall time is shown, with the mean processor time
+//   of all threads.
 //   FILTER: run only names containing it.
-// ARDANE_THREADS=N in the environment limits the effects to N threads.
+// ARDANE_THREADS=N in the environment limits the effects to N threads (0: one
+// per core). A list, ARDANE_THREADS=1,2,4, times every effect at each of the
+// counts and compares them with the first one; counts this machine cannot
+// tell apart are measured once.
 
 #include "BenchPicture.h"
 #include "BenchTiming.h"
 #include "imaging/ImagingControl.h"
 #include "imaging/ops/Parallel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ardane;
@@ -34,10 +41,11 @@
     bool ok = true;
 };
 
-// Best wall time of `runs` calls, each on a fresh control that owns its
-// pixels already (the copy is not timed).
-Timing measure(const Bitmap& image, int runs, const std::function<Result(ImagingControl&)>& op)
-{
+// Best wall time of `runs` calls on at most `threads` threads, each on a fresh
+// control that owns its pixels already (the copy is not timed).
+Timing measure(const Bitmap& image, int runs, int threads, const std::function<Result(ImagingControl&)>& op)
+{
+    imaging::ops::detail::setThreadLimit(threads);
     Timing t;
     t.bestMs = 1e30;
     for (int i = 0; i < runs; ++i) {
@@ -59,6 +67,47 @@
     return t;
 }
 
+// The thread counts to measure at, in the order ARDANE_THREADS gives them; one
+// per core when it is unset. These are the counts the effects really use, so
+// requests that come to the same count appear once. Never empty.
+std::vector<int> threadCountsToMeasure()
+{
+    std::vector<int> counts;
+    const QList<QByteArray> items = qgetenv("ARDANE_THREADS").split(',');
+    for (const QByteArray& item : items) {
+        imaging::ops::detail::setThreadLimit(item.trimmed().toInt());
+        const int count = imaging::ops::detail::workerCount();
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// "1, 2, 4"
+std::string joined(const std::vector<int>& counts)
+{
+    std::string text;
+    for (const int count : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text;
+}
+
+// Averages ratios so that a doubling and a halving cancel out.
+class GeometricMean {
+public:
+    void add(double ratio)
+    {
+        m_logSum += std::log(ratio);
+        ++m_count;
+    }
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    [[nodiscard]] double value() const { return isEmpty() ? 1.0 : std::exp(m_logSum / m_count); }
+
+private:
+    double m_logSum = 0;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,8 +118,8 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const QString filter = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
-    if (const QByteArray threads = qgetenv("ARDANE_THREADS"); !threads.isEmpty())
-        imaging::ops::detail::setThreadLimit(threads.toInt());
+    const std::vector<int> threadCounts = threadCountsToMeasure();
+    const bool scaling = threadCounts.size() > 1;
     const Bitmap image = bench::makeTestImage(width, height);
     if (image.isNull()) {
         std::printf("cannot make a %dx%d image\n", width, height);
@@ -87,9 +136,12 @@
         std::memcpy(target.data(), image.image().constBits(), bytes);
         copyMs = std::min(copyMs, double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%dx%d, 24 bits (%zu bytes); best of %d runs; %d threads\n", width, height, bytes, runs,
-                imaging::ops::detail::workerCount());
-    std::printf("%-28s %10s %10s %10s\n", "operation", "wall ms", "cpu ms", "x memcpy");
+    std::printf("%dx%d, 24 bits (%zu bytes); best of %d runs; %s threads\n", width, height, bytes, runs,
+                joined(threadCounts).c_str());
+    std::printf("%-28s %10s %10s %10s", "operation", "wall ms", "cpu ms", "x memcpy");
+    if (scaling)
+        std::printf(" %8s %10s %10s", "threads", "speed-up", "cpu ratio");
+    std::printf("\n");
     std::printf("%-28s %10.1f %10s %10.2f\n", "memcpy", copyMs, "-", 1.0);
 
     struct Case {
@@ -128,17 +180,44 @@
         {"shear 20 vertical", [](ImagingControl& c) { return c.Shear(20, false, 0xFFFFFF); }},
     };
     int failures = 0;
+    // Per thread count, over the effects that succeeded at all of them.
+    std::vector<GeometricMean> speedUps(threadCounts.size());
+    std::vector<GeometricMean> cpuRatios(threadCounts.size());
     for (const Case& c : cases) {
         if (!filter.isEmpty() && !QString::fromUtf8(c.name).contains(filter))
             continue;
-        const Timing t = measure(image, runs, c.op);
-        if (!t.ok) {
-            std::printf("%-28s FAILED\n", c.name);
+        std::vector<Timing> timings;
+        for (const int threads : threadCounts) {
+            timings.push_back(measure(image, runs, threads, c.op));
+            if (!timings.back().ok)
+                break;
+        }
+        if (!timings.back().ok) {
+            std::printf("%-28s FAILED", c.name);
+            if (scaling)
+                std::printf(" at thread count %d", threadCounts[timings.size() - 1]);
+            std::printf("\n");
             ++failures;
             continue;
         }
-        std::printf("%-28s %10.1f %10.0f %10.2f\n", c.name, t.bestMs, t.cpuMs, t.bestMs / copyMs);
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            const Timing& t = timings[i];
+            std::printf("%-28s %10.1f %10.0f %10.2f", c.name, t.bestMs, t.cpuMs, t.bestMs / copyMs);
+            if (scaling) {
+                const double speedUp = timings.front().bestMs / t.bestMs;
+                const double cpuRatio = t.cpuMs / timings.front().cpuMs;
+                std::printf(" %8d %10.2f %10.2f", threadCounts[i], speedUp, cpuRatio);
+                speedUps[i].add(speedUp);
+                cpuRatios[i].add(cpuRatio);
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
+    if (scaling && !speedUps.front().isEmpty()) {
+        for (std::size_t i = 0; i < threadCounts.size(); ++i)
+            std::printf("%-28s %32s %8d %10.2f %10.2f\n", "geometric mean", "", threadCounts[i],
+                        speedUps[i].value(), cpuRatios[i].value());
+    }
     return failures == 0 ? 0 : 1;
 }
